The progress bar of the Remote Script Update window stops telling the truth when the window changes size. The filled part keeps the pixel width it got from the last progress report, while the track around it grows or shrinks with the window. After a finished run, enlarging the window makes a full bar look partly filled, and shrinking it makes a half-filled bar look nearly complete. The filled part should keep the reported share of the track at whatever size the track has, both during a run and afterwards, so that users can trust what the bar shows.

The bar consists of two frames. `m_outerBar` is the sunken track, and `m_innerBar` is its child, whose width shows the progress. `SetBar` receives a share, multiplies it by the current width of `m_outerBar`, truncates the product to an integer and gives the inner frame that width. This is correct at the moment of the report. The share itself is then lost, because the only thing that survives the call is a number of pixels.

That loss is the cause of the problem. The track is a widget in the window's layout, so its width follows the window. The inner frame is positioned by hand with `setGeometry`, so nothing moves it when the track changes. The two widths agree only until the next resize, and they stay apart until another report arrives. After the last report of a run no other report comes, so the wrong picture stays until the next run.

A full bar shows the effect clearly. Suppose the track is 460 pixels wide and the last share is 1.0. The present code sets the inner frame to 460 pixels. If the user then widens the window so that the track becomes 760 pixels, the fill is still 460 pixels wide and the bar reads as about 60 percent. With the share kept and applied again, the fill becomes 760 pixels and the bar still reads as complete.

The opposite direction misleads as well. With a track of 760 pixels and a share of 0.5, the fill is 380 pixels. If the track shrinks to 460 pixels, the present code leaves 380 pixels of fill, which looks like roughly 83 percent. The new code computes `int(0.5 * 460)` and gives 230 pixels, which is half of the track again.

The remedy therefore needs two things: the share has to be remembered, and the fill has to be recomputed when the track is resized. I put both into a small file-local class, `BarFill`, which derives from `QFrame` and is created as a child of the track. It stores `m_share`, and its `fit` method does the multiplication and the truncation that `SetBar` does today. The arithmetic then exists in one place, and a report and a resize cannot disagree about the width.

A new member of the form for the share would be the obvious alternative, but it would change the class declaration for something that concerns only the drawing of the bar. A dynamic property on the inner frame would avoid that, at the price of a string key and a `QVariant` conversion. Replacing the two frames with a `QProgressBar` would change the look of the bar and the type of the widgets named `OuterBar` and `InnerBar`, which is far more than this problem calls for.

`BarFill` learns about the new size by installing itself as an event filter on its parent. When Qt delivers a `QEvent::Resize`, the widget already has its new geometry, so `fit` can read `width()` and `height()` of the track directly. The filter passes the event on to the base class, so the track still handles its own resize normally. I keep this filter separate from the form's handling of hints, because the two have nothing in common.

The pointer `m_innerBar` stays a `QFrame*`, so `SetBar` and `RunButtonClick` need a `static_cast` to reach `setShare`. The cast is safe because the constructor assigns a `BarFill` to that pointer, and I see no reason for any other code to replace it. The class has no `Q_OBJECT` macro, since it adds no signals, slots or properties. Its meta-object is therefore that of `QFrame`, and a lookup by type and object name still finds the frame.

The throttling in `SetBar` has to survive. Today it resizes and processes events only when the pixel width differs from the current one. `setShare` returns whether the width really changed, and `SetBar` calls `processEvents` only in that case. For a track of 400 pixels, a share of 0.5 gives 200 pixels, and a following share of 0.501 also gives 200 after truncation. That second report still triggers no event processing, but the newer share is stored and will be used if the track is resized later.

A resize can also arrive while a run is under way, because `SetBar` processes events other than user input. In that case the filter runs inside `processEvents`, after `setShare` has already stored the new share, so it works with the latest value. The filter itself processes no events, so it adds no further nesting. If the next report then yields the width that the filter has already applied, `SetBar` simply has nothing to do.

The start of a run must reset the stored share as well as the width. If `RunButtonClick` only set the geometry to zero, the old share would remain in `BarFill`, and a resize before the first report would bring back the fill of the previous run. It therefore calls `setShare(0.0)`, which sets the width to zero and clears the remembered value together. It calls this directly and not through `SetBar`, so no events are processed before the buttons are disabled. In the constructor, the initial share of 0.0 gives zero width, and the height comes from the track, which is fixed at 16 pixels beforehand.

A test should find the frames named `InnerBar` and `OuterBar`, bring the bar to a known share, resize the window and let the layout settle. It should then check that the inner width equals the truncated share of the new outer width, once after enlarging and once after shrinking. A further check should start a second run after a completed one and confirm that the fill begins at zero. `RemoteUpdate` documents its share as 0.0 to 1.0, so I add no clamping. Which shares a run without a reachable server reports still has to be checked before such a test relies on one.

@@ -1,6 +1,7 @@
 /*
  * Runs a RemoteUpdate of the search engine scripts. Its log lines go into a read-only text area,
- * each centred, and its progress share drives a bar drawn from two frames. RunButtonClick blocks
+ * each centred, and its progress share drives a bar drawn from two frames. The bar keeps showing
+ * that share when the window is resized. RunButtonClick blocks
  * while the update runs, and AddLine and SetBar keep the window painting by processing non-input
  * events. Any close asked for meanwhile, through reject, closeEvent or done, is only recorded in
  * m_closePending and carried out when the run ends. In automatic mode the controls are locked, and
@@ -43,6 +44,49 @@
 // Time between the first showing and the automatic run.
 constexpr int AutomaticDelayMs = 2000;
 
+// The filled part of the progress bar, a child of the sunken track. It keeps the share last set
+// and takes that share of the track's width, at once and again whenever the track is resized.
+class BarFill : public QFrame
+{
+public:
+    explicit BarFill(QWidget* track)
+        : QFrame(track)
+    {
+        track->installEventFilter(this);
+        fit();
+    }
+
+    // Sets the share to fill; returns whether the width in pixels changed.
+    bool setShare(double share)
+    {
+        m_share = share;
+        return fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The track already has its new size when the event arrives. The event is passed on, not
+        // consumed.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool fit()
+    {
+        // The share is taken of the track's width, so 0.5 of 400 pixels gives 200. The fraction is
+        // truncated.
+        const QWidget* track = parentWidget();
+        const int oldWidth = width();
+        setGeometry(0, 0, int(m_share * track->width()), track->height());
+        return width() != oldWidth;
+    }
+
+    double m_share = 0.0;
+};
+
 // The long part of a hint "short|long"; the whole hint when it has one part.
 QString longHint(const QString& hint)
 {
@@ -68,19 +112,19 @@
     m_log->setFocusPolicy(Qt::NoFocus);
 
     // The outer frame is the sunken track. The inner frame, filled with the highlight colour,
-    // grows to the width SetBar sets; it starts at zero, and both stay hidden until a run.
+    // fills the share of the track that SetBar sets, at any size of the window; it starts at zero,
+    // and both stay hidden until a run.
     m_outerBar = new QFrame(this);
     m_outerBar->setObjectName(QStringLiteral("OuterBar"));
     m_outerBar->setFrameShape(QFrame::Panel);
     m_outerBar->setFrameShadow(QFrame::Sunken);
     m_outerBar->setFixedHeight(16);
-    m_innerBar = new QFrame(m_outerBar);
+    m_innerBar = new BarFill(m_outerBar);
     m_innerBar->setObjectName(QStringLiteral("InnerBar"));
     m_innerBar->setAutoFillBackground(true);
     QPalette barColour = m_innerBar->palette();
     barColour.setColor(QPalette::Window, palette().color(QPalette::Highlight));
     m_innerBar->setPalette(barColour);
-    m_innerBar->setGeometry(0, 0, 0, 16);
     m_outerBar->setVisible(false);
 
     m_resetScores = new QCheckBox(QStringLiteral("Reset Scores"), this);
@@ -263,12 +307,9 @@
 
 void TRemoteUpdateForm::SetBar(double share)
 {
-    // The share is taken of the track's width, so 0.5 of 400 pixels gives 200. The fraction is
-    // truncated.
-    const int width = int(share * m_outerBar->width());
-    // Resizes and processes events only when the width in pixels changes, not on every report.
-    if (width != m_innerBar->width()) {
-        m_innerBar->setGeometry(0, 0, width, m_outerBar->height());
+    // The constructor makes m_innerBar a BarFill, which keeps the share for later resizes.
+    // Events are processed only when the width in pixels changes, not on every report.
+    if (static_cast<BarFill*>(m_innerBar)->setShare(share)) {
         // Keeps the window painting during the blocking transfer.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -282,8 +323,9 @@
     m_running = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_outerBar->setVisible(true);
-    // The bar restarts at zero width on each run.
-    m_innerBar->setGeometry(0, 0, 0, m_outerBar->height());
+    // The bar restarts at zero on each run. The kept share is cleared too, so a resize before the
+    // first report does not bring back the fill of the previous run.
+    static_cast<BarFill*>(m_innerBar)->setShare(0.0);
     m_runButton->setEnabled(false);
     m_closeButton->setEnabled(false);
     // Each run starts with a clean log.
